The end-to-end accounts test drops the second word of each event it receives. The library could therefore announce a firm, a limit or a news item under the wrong row number and the test would still pass, although callers rely on that number to read the row. The test should check that the row numbers announced for limits, firms, accounts, futures, positions and news are the ones the reads accept, and that the rule-file event names its request. It should also cover the server deleting a depository limit and the futures limit, and each coming back.

The callback `on_event` takes three parameters, but the last one has no name, and the log receives only `{code, wparam}`. The `Event` struct has no field for the second word. A check on that word therefore cannot be written against the log as it stands, and the test can only count events of a code or look at `wparam`.

That matters because the library's interface puts the row number in `lparam` for most table events. A caller that gets `KELAPI_EVENT_NEWFIRM` is meant to pass `lparam` to the firm read, and the same holds for limits, depository accounts, futures, positions and news. The record reads in this test use literal numbers instead, so they show that the rows exist, not that the events lead to them.

Take the news events as an example. When the body of item 2 is complete, the library raises code 28 with `wparam` 0 and `lparam` 2, and the log keeps 28 and 0. If the library wrongly sent the zero-based number 1, the log would still hold 28 and 0, `wait_events(KELAPI_EVENT_NEWNEWS, 7)` would still succeed, and `KelapiGetNewsBody(2, &body)` would still return the right text. A real caller following the event would ask for the body of item 1.

The first step is to give `Event` an `lparam` field and fill it in `on_event`. Some events carry a pointer there, and the interface says such a pointer is valid only during the call. I keep the word as a plain `uintptr_t` and say in a comment that a pointer in it must not be followed later. Copying the pointed-to records inside the callback would need a case per event code, and none of the checks I want needs that.

On top of that I want a small function, `rows`, that returns the second words of all events of one code in order. It walks `g_events.of(code)` as the loop over the limit replies already does, so the shared event log needs no new member. The result is a vector, so a test can compare it whole or take its last element.

For the tables in the first case, one template, `expect_rows_read`, takes a record type, an event code and a read function. It requires at least one event of that code, then passes each announced number to the read and expects `KELAPI_OK`. A template suits this because the eight reads share the shape of number, record pointer and size, and differ only in the record type. Writing eight loops by hand would bury the intent.

I considered replacing the literal row numbers in the existing reads with the numbers taken from the events. That would weaken the test, because the literals also pin which row holds the demo data. Keeping them and adding the event checks beside them covers both properties. It also gives the firm's depository account its first read in this block, since the one place I know it from here is the event count.

The helper does not compare the announced number with a `number` field in the record. The interface describes the caller's number as the server's number plus 1, and it does not say for every record which of the two the field holds. Reading the row by the announced number is what a caller does, and it already fails for a zero-based number when the first row is announced, because the accounts interface answers `KELAPI_E_INVALIDARG` for a number no row has.

News deserves exact values, since the sequence is fully determined. Three headlines are published in order, so the first three events must carry 1, 2 and 3. Booking the news announces the three held items again, and the completed body announces item 2 once more. After seven events, items 1 and 3 have been named twice and item 2 three times, and the last number is 2. I count per item in a map and do not fix the order of the repeated announcements, because a caller has no reason to depend on it. I also check that `wparam` is 0 throughout, as no item is deleted.

The rule-file event is different: its number sits in `wparam`, as the request number in the low 16 bits, with bit 16 set on failure. At present the test only waits for one such event and then reads with `request`. Expecting `wparam` to equal `request` and `lparam` to be 0 checks both the number and the success mark. If `request` were 1 and the server refused the file, `wparam` would be 65537, and the new check would name that directly instead of leaving a later read to fail.

Deleted limits are where the number matters most, because the event is the way a caller learns which row went. The server double can already delete a depository limit and the futures limit, so a separate case can do this without disturbing the long one. It confirms that row 1 is GAZP, deletes that limit, and expects exactly one `KELAPI_EVENT_KILLDEPOLIMIT` carrying 1.

A trade in GAZP then opens the limit again, and the server double documents that it does so under a new number. The case must not assume row 1 here. It notes how many `KELAPI_EVENT_NEWDEPOLIMIT` events have come, trades, waits for one more, and reads the row that the last event names. The security must be GAZP and the quantity must equal what `accounts_.depo_quantity` reports. I do not assert what a read of the deleted depository row returns, because I have no stated contract for it to rest on.

The futures limit does have a stated contract. The kill event is raised before the limit goes, and reads answer `KELAPI_E_INVALIDARG` for a number no row has. The callback runs under the library lock, which the exports take as well, so a read made after the wait should find the limit already gone. Once the limit opens again, the row named by the newest event must show an open limit of 50000.0, which is the server double's 5000000 hundredths.

Timing is the remaining concern. I take the event counts after the kill event has arrived, and messages on the link keep their order, so no earlier announcement can be mistaken for the reopened limit. The checks that compare complete lists come right after the waits that bound them, before the test asks for anything that would raise more events of that code. The description at the head of the test also has to mention the row numbers and the deleted limits.

@@ -1,8 +1,9 @@
 // The shipped client library against the server double's demo accounts:
 // limits that follow the demo client's trades, a limit change and its
-// reply, the firm and its accounts, futures, positions, news with bodies in
-// parts kept across a restart, and a rule file. Only the C interface is
-// used.
+// reply, limits that the server deletes and opens again, the firm and its
+// accounts, futures, positions, news with bodies in parts kept across a
+// restart, and a rule file; and the row numbers that the events of these
+// tables carry. Only the C interface is used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +37,16 @@
 struct Event {
   uint32_t code;
   uintptr_t wparam;
+  // Most table events carry their row's number here. Where an event passes a
+  // pointer it was valid during the call only: never followed from the log.
+  uintptr_t lparam;
 };
 
 EventLog<Event> g_events;
 EventLog<KelapiDataLineBar> g_bars;  // of every line, in delivery order
 
-int on_event(uint32_t code, uintptr_t wparam, uintptr_t) {
-  g_events.add({code, wparam});
+int on_event(uint32_t code, uintptr_t wparam, uintptr_t lparam) {
+  g_events.add({code, wparam, lparam});
   return 0;
 }
 
@@ -60,6 +64,26 @@
 
 // Waits until n events of the code have come; true when they did.
 bool wait_events(uint32_t code, std::size_t n) { return g_events.wait(code, n).size() >= n; }
+
+// The row numbers that the events of the code have carried so far, in order
+// (for the codes whose second word is one).
+std::vector<uintptr_t> rows(uint32_t code) {
+  std::vector<uintptr_t> out;
+  for (const Event& e : g_events.of(code)) out.push_back(e.lparam);
+  return out;
+}
+
+// Events of the code have come, and `get` reads a row by each number they
+// carried.
+template <class Record, class Get>
+void expect_rows_read(uint32_t code, Get get) {
+  const std::vector<uintptr_t> announced = rows(code);
+  ASSERT_FALSE(announced.empty()) << "event " << code;
+  for (const uintptr_t row : announced) {
+    Record record{};
+    EXPECT_EQ(get(static_cast<int>(row), &record, sizeof record), KELAPI_OK) << "event " << code << ", row " << row;
+  }
+}
 
 class EndToEndAccounts : public ::testing::Test {
  protected:
@@ -173,6 +197,16 @@
   EXPECT_DOUBLE_EQ(position.values[10], 1000.0) << "P10";
   EXPECT_STREQ(position.code4, "Demo client account");
 
+  // The number each of these events carried is the one its row is read by.
+  expect_rows_read<KelapiMoneyLimitRecordEx>(KELAPI_EVENT_NEWMONEYLIMIT, KelapiGetMoneyLimitEx);
+  expect_rows_read<KelapiDepoLimitRecordEx>(KELAPI_EVENT_NEWDEPOLIMIT, KelapiGetDepoLimitEx2);
+  expect_rows_read<KelapiFirmRecordEx3>(KELAPI_EVENT_NEWFIRM, KelapiGetFirmEx3);
+  expect_rows_read<KelapiFirmDepoAccountRecordEx>(KELAPI_EVENT_NEWFIRMDEPOACCOUNT, KelapiGetFirmDepoAccountEx);
+  expect_rows_read<KelapiSecDepoAccountRecordEx>(KELAPI_EVENT_NEWSECDEPOACCOUNT, KelapiGetSecDepoAccountEx);
+  expect_rows_read<KelapiFuturesLimitRecordEx>(KELAPI_EVENT_NEWFUTURESLIMIT, KelapiGetFuturesLimitEx);
+  expect_rows_read<KelapiFuturesHoldingRecordEx>(KELAPI_EVENT_NEWFUTURESHOLDING, KelapiGetFuturesHoldingEx);
+  expect_rows_read<KelapiAccountPositionRecordEx2>(KELAPI_EVENT_NEWACCOUNTPOSITION, KelapiGetAccountPositionEx2);
+
   // News: headlines, a body in parts, and the rule file; the trade date.
   // Dated today, as by a server whose trading day is today: news.log keeps
   // the day's news.
@@ -182,11 +216,17 @@
   const int32_t today = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
   for (int i = 0; i < 3; ++i) accounts_.publish_news(*s, 101500 + i, today);
   ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWNEWS, 3));
+  EXPECT_EQ(rows(KELAPI_EVENT_NEWNEWS), (std::vector<uintptr_t>{1, 2, 3})) << "in the order published";
   ASSERT_EQ(KelapiBookNews(), KELAPI_OK);
   ASSERT_TRUE(s->wait_for(0x59));
   ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWNEWS, 6)) << "the items held, announced";
   ASSERT_EQ(KelapiBookNewsBody(2), KELAPI_OK);
   ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWNEWS, 7)) << "the body is complete";
+  std::map<uintptr_t, int> announced;
+  for (const uintptr_t item : rows(KELAPI_EVENT_NEWNEWS)) ++announced[item];
+  EXPECT_EQ(announced, (std::map<uintptr_t, int>{{1, 2}, {2, 3}, {3, 2}})) << "each twice, and the body's item again";
+  EXPECT_EQ(rows(KELAPI_EVENT_NEWNEWS).back(), 2u) << "the item whose body is complete";
+  for (const Event& e : g_events.of(KELAPI_EVENT_NEWNEWS)) EXPECT_EQ(e.wparam, 0u) << "none is deleted";
   char* body = nullptr;
   ASSERT_EQ(KelapiGetNewsBody(2, &body), KELAPI_OK);
   EXPECT_EQ(std::string(body), accounts_.news()[1].body);
@@ -201,6 +241,10 @@
   uint16_t request = 0;
   ASSERT_EQ(KelapiBookDliFile(sd::DemoAccounts::kFirm, &request), KELAPI_OK);
   ASSERT_TRUE(wait_events(KELAPI_EVENT_DLIFILE, 1));
+  for (const Event& e : g_events.of(KELAPI_EVENT_DLIFILE)) {
+    EXPECT_EQ(e.wparam, static_cast<uintptr_t>(request)) << "the request's number, without the failure mark";
+    EXPECT_EQ(e.lparam, 0u) << "the file is complete";
+  }
   char firm_id[13];
   char* name = nullptr;
   char* text = nullptr;
@@ -225,6 +269,45 @@
 }
 
 }  // namespace
+
+TEST_F(EndToEndAccounts, LimitsTheServerDeletesGoAndComeBackUnderTheNumbersOfTheirEvents) {
+  std::unique_ptr<sd::Session> s = connect();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(wait_events(KELAPI_EVENT_START, 1));
+
+  // A depository limit is deleted; a trade opens it anew, under the number
+  // that the new limit's event carries.
+  ASSERT_EQ(KelapiBookLimits(), KELAPI_OK);
+  ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWDEPOLIMIT, 2));
+  KelapiDepoLimitRecordEx depo;
+  ASSERT_EQ(KelapiGetDepoLimitEx2(1, &depo, sizeof depo), KELAPI_OK);
+  ASSERT_STREQ(depo.security, "GAZP");
+  accounts_.delete_depo_limit(*s, "GAZP");
+  ASSERT_TRUE(wait_events(KELAPI_EVENT_KILLDEPOLIMIT, 1));
+  EXPECT_EQ(rows(KELAPI_EVENT_KILLDEPOLIMIT), (std::vector<uintptr_t>{1}));
+  const std::size_t depo_events = rows(KELAPI_EVENT_NEWDEPOLIMIT).size();
+  accounts_.trade(*s, "GAZP", 10, 160.25);
+  ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWDEPOLIMIT, depo_events + 1));
+  const int depo_row = static_cast<int>(rows(KELAPI_EVENT_NEWDEPOLIMIT).back());
+  ASSERT_EQ(KelapiGetDepoLimitEx2(depo_row, &depo, sizeof depo), KELAPI_OK);
+  EXPECT_STREQ(depo.security, "GAZP");
+  EXPECT_DOUBLE_EQ(depo.quantity3, accounts_.depo_quantity("GAZP"));
+
+  // The futures limit is deleted, then opened again by the server.
+  ASSERT_EQ(KelapiBookFutures(), KELAPI_OK);
+  ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWFUTURESLIMIT, 1));
+  accounts_.set_futures_limit(*s, false);
+  ASSERT_TRUE(wait_events(KELAPI_EVENT_KILLFUTURESLIMIT, 1));
+  EXPECT_EQ(rows(KELAPI_EVENT_KILLFUTURESLIMIT), (std::vector<uintptr_t>{1}));
+  KelapiFuturesLimitRecordEx limit;
+  EXPECT_EQ(KelapiGetFuturesLimitEx(1, &limit, sizeof limit), KELAPI_E_INVALIDARG) << "the limit is gone";
+  const std::size_t limit_events = rows(KELAPI_EVENT_NEWFUTURESLIMIT).size();
+  accounts_.set_futures_limit(*s, true);
+  ASSERT_TRUE(wait_events(KELAPI_EVENT_NEWFUTURESLIMIT, limit_events + 1));
+  const int limit_row = static_cast<int>(rows(KELAPI_EVENT_NEWFUTURESLIMIT).back());
+  ASSERT_EQ(KelapiGetFuturesLimitEx(limit_row, &limit, sizeof limit), KELAPI_OK);
+  EXPECT_DOUBLE_EQ(limit.l2, 50000.0);
+}
 
 TEST_F(EndToEndAccounts, TradeAccountsTradersAndTheirMessagesFollowTheDemoDesk) {
   std::unique_ptr<sd::Session> s = connect();
